An entry in `extra_origins` has to name one exact port. A front end whose development server takes a different free port on each start therefore cannot be allowed once and for all. Writing `http://localhost:*` is silently useless today, because such an entry matches no request.

Let an extra origin give `*` as its port, meaning any port on that same scheme and host. Entries with a numeric port, or with none, keep their present meaning. An `Origin` header that itself carries `*` as its port is still refused, and `normalize_origin` returns what it returns today.

The Origin rule in `guard_allows` turns the request's `Origin` header into a string with `normalize_origin` and compares that string with two groups. The first group is the loopback names plus the configured host, always with `http` and the listening port. The second group is `policy.extra_origins`, where each entry goes through the same `normalize_origin` and must be equal as a whole string. An extra origin is therefore always tied to exactly one port.

That is awkward for a front end served from a port that is not known in advance, such as a development server that takes the next free one. The natural thing to write is `http://localhost:*`, and it fails quietly. `normalize_origin` requires the port to consist of digits, so the entry becomes an empty string. The comparison only runs when `got` is not empty, so an empty entry can never be equal to it.

Take `extra_origins` holding `http://localhost:*`, a listening port of 8080 and a POST whose `Origin` is `http://localhost:5173`. Under the present lines `got` is `http://localhost:5173`, the loopback candidates all end in `:8080`, and the extra entry normalizes to the empty string. The request is refused with `origin not allowed`. Under the new lines the entry is read as scheme `http`, host `localhost` and port `*`. Scheme and host agree with the request, the port is not compared, and the request passes.

The obvious shortcut is to let `normalize_origin` accept `*` as a port. I don't want that, because the function is declared in the header, its documentation promises `scheme://host:port`, and the unit tests call it directly. It is also what reads the header value, so a request could then present `*` as its own port. The wildcard belongs to configured entries, so the parser has to know which side it is reading. That is why `parse_origin` takes `any_port_ok`, and only the loop over `extra_origins` passes true.

Another shortcut is to cut the entry at the `*` and test whether `got` starts with what remains. That compares text where I want to compare parts. If the host is everything before the last colon, which is probably how `split_host_port` cuts an unbracketed name, a malformed `http://localhost:x:80` has the host `localhost:x`. As a string it would still start with `http://localhost:`. Comparing scheme, host and port separately avoids the question, so I keep the three parts in a small `Origin` struct.

With the parts at hand, one helper, `origin_covers`, serves both groups. For the loopback names and the configured host it gets `http`, the name and the listening port, and since that port comes from `std::to_string` it is never `*`. Those comparisons give the same answers as before: the port holds only digits, so two normalized strings are equal exactly when their three parts are equal. The listening port is still loaded only after the header has been read successfully.

`normalize_origin` stays as a thin function that joins the parts `parse_origin` finds. The steps are the ones it has now: lower-casing, the two accepted schemes, cutting at the first slash, refusing an empty host, filling in 80 or 443, and checking for digits. It passes false for `any_port_ok`, so `http://localhost:*` still gives an empty string there. Anything calling it directly sees no difference.

Some edges follow from this. An entry without a port does not become a wildcard; `http://localhost` still means port 80, because the default is filled in before the port is looked at. A wildcard does not cross schemes, so `http://localhost:*` does not cover `https://localhost:5173`. Only a port that is exactly `*` counts, so an entry ending in `:80*` remains unusable. A `*` in the host position gets no special meaning and is compared as plain text. An entry that cannot be parsed covers nothing, as is the case now.

The tests should pin down both sides of the option. With `http://localhost:*` configured, a POST from `http://localhost:5173` passes, and so does one from `http://localhost`, whose port is filled in as 80. A POST from `https://localhost:5173` is refused, and so is one whose header is literally `http://localhost:*`. An entry with a numeric port should still refuse a neighbouring port, and `normalize_origin` on the wildcard text should still return an empty string.

No declaration has to change, since `extra_origins` already holds plain strings and the new pieces live in the unnamed namespace. The comment at the top of the file should mention the wildcard, as that is where the rules are summarised. What I still have to check is whether the code that fills `extra_origins` validates its entries beforehand. If it rejects a port that is not a number, the wildcard never reaches this check from the configuration, and that validation would need its own follow-up.

@@ -1,6 +1,8 @@
 /*
- * Carries out the browser-facing Host and Origin checks. split_host_port, bracket and
- * normalize_origin reduce header values and configured names to comparable lower-case forms.
+ * Carries out the browser-facing Host and Origin checks. split_host_port, bracket, parse_origin
+ * and normalize_origin reduce header values and configured names to comparable lower-case forms.
+ * A configured extra origin may give "*" as its port, as in "http://localhost:*", to allow any
+ * port on that scheme and host; an Origin header may not.
  * guard_allows applies the Host rule first, then the Origin rule, but the Origin rule only for
  * state-changing methods, guarded paths and WebSocket upgrades. guard wraps a handler so that a
  * refused request gets a 403 before the inner handler runs. The listening port is read from the
@@ -11,11 +13,22 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 
 namespace zel::net {
 namespace {
+
+// The port of a configured extra origin that stands for any port.
+constexpr std::string_view kAnyPort = "*";
+
+// An http(s) origin in its parts, all in lower case.
+struct Origin {
+    std::string scheme;
+    std::string host;  // an IPv6 literal keeps its brackets
+    std::string port;  // digits, or kAnyPort in a configured extra origin
+};
 
 // Splits "host:port" or "[v6]:port" into the host (brackets kept) and port.
 std::pair<std::string, std::string> split_host_port(std::string_view hp) {
@@ -48,21 +61,38 @@
 // while an IPv4 literal stays as it is.
 std::string bracket(const std::string& ip) { return ip.find(':') != std::string::npos ? "[" + ip + "]" : ip; }
 
-}  // namespace
-
-std::string normalize_origin(std::string_view origin) {
+// Reads an origin into its parts with the scheme's default port filled in, or gives nothing when
+// the text is not an http(s) origin. kAnyPort is taken as a port only with `any_port_ok`, which is
+// meant for configured origins and not for what a request sends.
+std::optional<Origin> parse_origin(std::string_view origin, bool any_port_ok) {
     std::string o = text::ascii_lower(origin);
     std::string scheme;
     if (o.starts_with("http://")) scheme = "http";
     else if (o.starts_with("https://")) scheme = "https";
-    else return {};
+    else return std::nullopt;
     std::string_view rest = std::string_view(o).substr(scheme.size() + 3);
     rest = rest.substr(0, rest.find('/'));
     auto [host, port] = split_host_port(rest);
-    if (host.empty()) return {};
+    if (host.empty()) return std::nullopt;
     if (port.empty()) port = scheme == "http" ? "80" : "443";
-    if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return {};
-    return scheme + "://" + host + ":" + port;
+    bool any_port = any_port_ok && port == kAnyPort;
+    if (!any_port && !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return Origin{scheme, host, port};
+}
+
+// Whether a request's origin `got` is the allowed one: same scheme and host, and the same port
+// unless `allowed` takes any. The parts are compared one by one, so "*" never spans into the host.
+bool origin_covers(const Origin& allowed, const Origin& got) {
+    if (allowed.scheme != got.scheme || allowed.host != got.host) return false;
+    return allowed.port == kAnyPort || allowed.port == got.port;
+}
+
+}  // namespace
+
+std::string normalize_origin(std::string_view origin) {
+    auto parsed = parse_origin(origin, false);
+    if (!parsed) return {};
+    return parsed->scheme + "://" + parsed->host + ":" + parsed->port;
 }
 
 bool guard_allows(const OriginPolicy& policy, const Request& req, std::string* why) {
@@ -86,18 +116,22 @@
     // state-changing GET route and the request is no WebSocket upgrade.
     if (!state_changing && !guarded_path && !req.is_websocket_upgrade()) return true;
 
-    std::string got = normalize_origin(*origin);
-    if (!got.empty()) {
+    auto got = parse_origin(*origin, false);
+    if (got) {
         // Only http origins on the loopback names or the configured host at the current listening
         // port match; with no port pointer the port compared is 0. An origin such as "null"
-        // normalizes to empty and is refused.
+        // does not parse and is refused.
         std::string port = std::to_string(policy.port ? policy.port->load() : 0);
         for (const std::string& h : {std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]"),
                                      text::ascii_lower(bracket(policy.host))}) {
-            if (got == "http://" + h + ":" + port) return true;
+            if (origin_covers(Origin{"http", h, port}, *got)) return true;
         }
-        for (const auto& extra : policy.extra_origins)
-            if (got == normalize_origin(extra)) return true;
+        // An extra origin brings its own scheme, host and port, where the port may be "*"; an
+        // entry that does not parse covers nothing.
+        for (const auto& extra : policy.extra_origins) {
+            auto allowed = parse_origin(extra, true);
+            if (allowed && origin_covers(*allowed, *got)) return true;
+        }
     }
     if (why) *why = "origin not allowed";
     return false;
